Disabled selections are hard to read in the dark theme. The application palette mutes the highlight of a disabled control but leaves its highlighted text in the ink meant for the bright accent, so selected text in a disabled field probably sinks into the background. Menus have a related fault: a disabled entry that is current still gets the full accent background, as if it could be chosen. Both should show tertiary text on the strong hairline colour. It should also be easy to see, for each palette role, which colour it takes when enabled and when disabled. All other palette and menu colours stay as they are.

The palette is built in two passes. The `all` lambda first sets each role for `QPalette::All`, and then a short block overrides four roles for `QPalette::Disabled`: `WindowText`, `Text`, `ButtonText` and `Highlight`. The comment on the lambda already warns that the overrides must come after it, or they would be overwritten. So what a role looks like when disabled is only clear after reading both passes and comparing them.

That split hides a gap. `Highlight` has a disabled override, `Palette::hairlineStrong()`, but its partner `HighlightedText` has none. In the disabled group it therefore keeps `Palette::buttonInk()`, the ink chosen to sit on `Palette::accentDeep()`. The background of a selection changes when a control is disabled, and the text on it does not.

Take a disabled line edit with some text selected. Today it asks the palette for the disabled `Highlight` and gets `hairlineStrong`, then asks for the disabled `HighlightedText` and gets `buttonInk`. Going by the names, that is probably dark ink on a faint light wash over a dark surface, so the selected words would be barely visible. With the new values the same field gets `textTertiary` on `hairlineStrong`, which matches the unselected disabled text beside it.

The menu style sheet has the same problem in another form. `QMenu::item:selected` sets the accent background and the ink, and `QMenu::item:disabled` sets only the colour. Both selectors carry one pseudo-state, so they weigh the same and the later one wins where they overlap. An entry that is both disabled and selected ends up with `textTertiary` text on the `accentDeep` background, which still looks like an entry that can be picked.

Whether a disabled entry can become current at all depends on a style hint and on how the user moves through the menu, and I have not confirmed what the wrapped Fusion style answers. The sheet should be right in either case. If the state never arises, the extra rule simply matches nothing and costs nothing visible.

The smallest repair would be one more `setColor` line for `HighlightedText` in the disabled block. It would fix the field, but it would keep the structure that let the gap appear. The next role added to the first pass could miss its disabled colour just as easily, and nothing in the code would prompt anyone to think about it.

So I replace both passes with one table, `roleColors`, where each entry gives the role, its enabled colour and its disabled colour. A role that does not change, such as `Window`, names the same colour twice. That repetition is deliberate, because it turns "does not change" into a stated choice. `Highlight` and `HighlightedText` then stand next to each other with both of their colours in view.

`Theme::palette` becomes a loop over that table. For each entry it sets the enabled colour for `QPalette::All` and then the disabled colour for `QPalette::Disabled`. The order still matters, but only between two adjacent calls inside the loop and no longer across the whole function. I keep the `All` call instead of setting the active and inactive groups separately, so that each role's enabled colour goes through the same Qt call as it does now.

The other palette results have to stay the same, so I carry the values over role by role. `Window` is still `0x0E, 0x0E, 0x10` in every group, `WindowText` is still `textPrimary` when enabled and `textTertiary` when disabled, and the bevel shades from `Light` to `Shadow` keep their literals. The one palette value that differs is the disabled `HighlightedText`, which goes from `buttonInk` to `textTertiary`.

For the menu I add a rule for `QMenu::item:disabled:selected`. With two pseudo-states it outranks both single-state rules, so its place in the sheet does not decide the result. It sets the background to the disabled highlight and the text to the disabled highlighted text. I considered a transparent background, but then someone moving with the keyboard would lose sight of the current entry. The strong hairline keeps the position visible without suggesting that the entry works.

The sheet names `accentDeep`, `buttonInk` and the others itself, so the selection colours are written down both there and in the palette. I let `styleSheet` read the colours that menus share with other controls from `palette()`: `Button` for the background, `Highlight` and `HighlightedText` for the selection, and the disabled group for the muted states. The border and separator colours still come from `Palette::hairlineStrong()` and `Palette::hairline()`, because the palette has no role for them.

Each of those lookups that replaces a colour named in the sheet gives the colour the sheet uses today. The `Button` role is `surfaceHigh`, the active `Highlight` is `accentDeep`, the active `HighlightedText` is `buttonInk`, and the disabled `ButtonText` is `textTertiary`. A `QPalette` keeps the alpha of the colour it is given, so `cssColor` writes the same `rgba` text as before. Placeholders `%1` to `%6` keep their meaning, and `%7` and `%8` carry the two new values.

`AppStyle` sets this sheet on a widget, and each call now also builds a palette. That means twenty table entries and forty `setColor` calls, which is small next to Qt parsing the sheet itself, so I see no reason to keep a cached copy. Callers that copy `widget->palette()` to adjust it are unaffected, apart from the corrected disabled text colour they inherit.

A test should check that the disabled `HighlightedText` of `Theme::palette()` equals `Palette::textTertiary()` and the disabled `Highlight` equals `Palette::hairlineStrong()`, while the active pair stays `buttonInk` on `accentDeep`. For the sheet it should check that the rule for a disabled, selected entry is present with those two colours and that no `%` placeholder is left in the result. That last check would catch a miscount between the placeholders and the arguments.

@@ -3,8 +3,9 @@
  * wrapped Fusion style. Every font request goes through registerFonts, which maps the design's
  * text family to a substitute and loads the symbol font once. A design size is then scaled by
  * textScale to pixels and converted on to points. install is the one place that applies style,
- * palette, default font and the pixmap cache limit to the application. styleSheet reads the same
- * palette colours as palette.
+ * palette, default font and the pixmap cache limit to the application. roleColors states the
+ * enabled and the disabled colour of each palette role; palette is filled from it, and styleSheet
+ * takes the colours menus share with other controls from that palette.
  */
 #include "design/style/Theme.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QList>
 #include <QPixmapCache>
 #include <QStyleFactory>
 
@@ -29,6 +31,54 @@
 // 96 dpi for widgets and images alike. Point sizes keep fractional sizes
 // (12.5, 9.5) that pixel sizes would round away.
 constexpr qreal pointsPerPixel = 72.0 / 96.0;
+
+// One role of the application palette: its colour in the active and inactive groups, and its
+// colour in the disabled group.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// The application palette, one line per role. A role that looks the same when disabled names its
+// colour twice, so that no disabled colour is left unstated. A disabled selection is tertiary
+// text on the strong hairline: the ink of the enabled one is meant for the accent only.
+QList<RoleColors> roleColors()
+{
+    const QColor window(0x0E, 0x0E, 0x10);
+    const QColor light(0x3A, 0x3A, 0x40);
+    const QColor midlight(0x2A, 0x2A, 0x2F);
+    const QColor mid(0x22, 0x22, 0x26);
+    const QColor dark(0x0A, 0x0A, 0x0C);
+    const QColor shadow(0, 0, 0);
+    const QColor bright = Palette::white(level::full);
+    const QColor surface = Palette::surface();
+    const QColor high = Palette::surfaceHigh();
+    const QColor text = Palette::textPrimary();
+    const QColor tertiary = Palette::textTertiary();
+    return {
+        {QPalette::Window, window, window},
+        {QPalette::WindowText, text, tertiary},
+        {QPalette::Base, surface, surface},
+        {QPalette::AlternateBase, high, high},
+        {QPalette::Text, text, tertiary},
+        {QPalette::PlaceholderText, tertiary, tertiary},
+        {QPalette::Button, high, high},
+        {QPalette::ButtonText, text, tertiary},
+        {QPalette::BrightText, bright, bright},
+        {QPalette::ToolTipBase, high, high},
+        {QPalette::ToolTipText, text, text},
+        {QPalette::Highlight, Palette::accentDeep(), Palette::hairlineStrong()},
+        {QPalette::HighlightedText, Palette::buttonInk(), tertiary},
+        {QPalette::Link, Palette::gold(), Palette::gold()},
+        {QPalette::LinkVisited, Palette::accentDeep(), Palette::accentDeep()},
+        {QPalette::Light, light, light},
+        {QPalette::Midlight, midlight, midlight},
+        {QPalette::Mid, mid, mid},
+        {QPalette::Dark, dark, dark},
+        {QPalette::Shadow, shadow, shadow},
+    };
+}
 
 // Alpha is written as a fraction with three decimals; for example, an alpha of 128 becomes 0.502.
 QString cssColor(const QColor& c)
@@ -99,50 +149,31 @@
 QPalette Theme::palette()
 {
     QPalette p;
-    const QColor window(0x0E, 0x0E, 0x10);
-    // Sets a role for every colour group at once; the disabled overrides below must come after it,
-    // or they would be overwritten.
-    const auto all = [&p](QPalette::ColorRole role, const QColor& c) {
-        p.setColor(QPalette::All, role, c);
-    };
-    all(QPalette::Window, window);
-    all(QPalette::WindowText, Palette::textPrimary());
-    all(QPalette::Base, Palette::surface());
-    all(QPalette::AlternateBase, Palette::surfaceHigh());
-    all(QPalette::Text, Palette::textPrimary());
-    all(QPalette::PlaceholderText, Palette::textTertiary());
-    all(QPalette::Button, Palette::surfaceHigh());
-    all(QPalette::ButtonText, Palette::textPrimary());
-    all(QPalette::BrightText, Palette::white(level::full));
-    all(QPalette::ToolTipBase, Palette::surfaceHigh());
-    all(QPalette::ToolTipText, Palette::textPrimary());
-    all(QPalette::Highlight, Palette::accentDeep());
-    all(QPalette::HighlightedText, Palette::buttonInk());
-    all(QPalette::Link, Palette::gold());
-    all(QPalette::LinkVisited, Palette::accentDeep());
-    all(QPalette::Light, QColor(0x3A, 0x3A, 0x40));
-    all(QPalette::Midlight, QColor(0x2A, 0x2A, 0x2F));
-    all(QPalette::Mid, QColor(0x22, 0x22, 0x26));
-    all(QPalette::Dark, QColor(0x0A, 0x0A, 0x0C));
-    all(QPalette::Shadow, QColor(0, 0, 0));
-    const QColor disabledText = Palette::textTertiary();
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, Palette::hairlineStrong());
+    // Every group gets the enabled colour first; the disabled group then gets its own.
+    const QList<RoleColors> roles = roleColors();
+    for (const RoleColors& entry : roles) {
+        p.setColor(QPalette::All, entry.role, entry.enabled);
+        p.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
     return p;
 }
 
 QString Theme::styleSheet()
 {
-    const QString tertiary = cssColor(Palette::textTertiary());
+    // Menus share their colours with the other controls through the palette; only the hairlines
+    // have no role there.
+    const QPalette colors = palette();
     const QString hairline = cssColor(Palette::hairline());
     const QString strong = cssColor(Palette::hairlineStrong());
-    const QString high = cssColor(Palette::surfaceHigh());
-    const QString accentDeep = cssColor(Palette::accentDeep());
-    const QString ink = cssColor(Palette::buttonInk());
-    // Placeholders are filled by position from the arg call below: %1 tertiary text, %2 hairline,
-    // %3 strong hairline, %4 menu background, %5 selected background, %6 selected text.
+    const QString background = cssColor(colors.color(QPalette::Active, QPalette::Button));
+    const QString selected = cssColor(colors.color(QPalette::Active, QPalette::Highlight));
+    const QString selectedText = cssColor(colors.color(QPalette::Active, QPalette::HighlightedText));
+    const QString disabledText = cssColor(colors.color(QPalette::Disabled, QPalette::ButtonText));
+    const QString mutedSelected = cssColor(colors.color(QPalette::Disabled, QPalette::Highlight));
+    const QString mutedSelectedText = cssColor(colors.color(QPalette::Disabled, QPalette::HighlightedText));
+    // Placeholders are filled by position from the arg call below: %1 disabled text, %2 hairline,
+    // %3 strong hairline, %4 menu background, %5 selected background, %6 selected text,
+    // %7 background and %8 text of an entry that is selected but disabled.
     const QString css = QStringLiteral(R"(
 QMenu {
     background-color: %4; border: 1px solid %3; padding: 5px 0px;
@@ -150,10 +181,12 @@
 QMenu::item { padding: 5px 22px 5px 12px; background: transparent; border-radius: 5px; margin: 0px 5px; }
 QMenu::item:selected { background-color: %5; color: %6; }
 QMenu::item:disabled { color: %1; }
+QMenu::item:disabled:selected { background-color: %7; color: %8; }
 QMenu::separator { height: 1px; background: %2; margin: 4px 10px; }
 QMenu::icon { padding-left: 6px; }
 )");
-    return css.arg(tertiary, hairline, strong, high, accentDeep, ink);
+    return css.arg(disabledText, hairline, strong, background, selected, selectedText, mutedSelected,
+                   mutedSelectedText);
 }
 
 void Theme::install(QApplication& app)
